The "VPN connected" notice depends entirely on the lookup of the server's place. A slow lookup holds the notice back for as long as it takes, and one that never answers means no notice. If the tunnel drops and returns meanwhile, the lookup for the earlier connection still posts its own notice, so one connection can be announced twice or with an outdated text. The notice should arrive within a few seconds, without the place if need be, and an overtaken connection should stay silent. A restored connection lost before its notice should leave the next one reading "VPN reconnected".

announceConnected waits for `co_await place_(server)` with no limit of its own. The only way past that line is an answer or an exception, and the notice is posted after it. The place is a decoration of the body, yet the news that the tunnel is up depends on it. The lookup may have limits of its own further down, which still has to be checked, but the notifier should not rest on them: it knows best how late a connected notice may be and still be useful.

The second weakness is the check after the wait. `Connector::stage() != Stage::Connected` asks whether a tunnel is up now, not whether it is the one the announcement was started for. The token does not help either, because today it ends only together with the notifier. An announcement that slept through a drop and a return therefore finds the stage at Connected and posts as if nothing had happened.

Take a profile named "Node 1" whose first lookup is still pending when the tunnel drops and comes back. Under the present lines the second connection starts its own announcement. If its lookup answers first with "Oslo, Norway", the user sees "VPN reconnected" with "Node 1 · Oslo, Norway". When the first lookup answers later, "VPN connected" with the same body follows. The application's sender uses one notice id, so the outdated text replaces the right one. With the new lines the first announcement ends silently and "VPN reconnected" stays.

For the same profile with a lookup that never completes, the present lines post nothing at all. With the new lines the wait ends after 8000 ms, place is the empty string, and the notice goes out as "VPN connected" with the body "Node 1". A lookup that answers after two seconds still gives "Node 1 · Oslo, Norway", at the same moment as today, because the shared future resumes its waiter synchronously when the lookup completes it.

For the limit I use what the program already has. `share` turns the task into a Future, and a Future completes once and ignores later completions. A Timer that resolves the same future with an empty string is then the whole race: whoever comes first decides, and the loser has no effect. When the lookup wins, leaving the try block drops the timer. I prefer this to a separate flag and a second waiter, which would have to settle by hand what the Future settles already.

The slow lookup is not cancelled when the limit passes. PlaceLookup takes no cancellable, so there is nothing to pass it, and its late answer simply goes nowhere. This is also why I keep calling place_ on the member and do not copy the function into the coroutine frame. If the function is a coroutine lambda with captures, a copy in the frame would disappear when the wait is cut short, while the lookup still used it. The member lives as long as the notifier, just as it does today.

Errors keep their present path. The future stores whatever the lookup throws and rethrows it at the `co_await`, so a std::exception still reaches the same handler, is written to the debug log through swallowed, and leaves the place empty. Calling place_ stays inside the try block, so a function that throws before it returns a task is covered as well. OwnerGone is not a std::exception and still passes through the handler to end the spawned task quietly.

To tie an announcement to its connection I could compare a counter, but that needs a new member, and lifetime_ already offers the right operation. `renew()` ends every token handed out so far and leaves later ones alive. Calling it in onStage whenever the stage is anything but Connected makes the token stand for one connection. The existing `if (!alive) co_return;` then covers both the end of the notifier and the end of the connection, and the notifier's own destruction still ends the token as before.

The renewal belongs in onStage and not in afterStage, because afterStage runs only from the zero timer. If the tunnel left Connected and returned before that timer fired, an old lookup completing in between would still find a live token and the right stage. In onStage the token ends at the moment the stage changes. Only announcements hold tokens of lifetime_, so renewing it on every stage other than Connected disturbs nothing else.

One case remains that the token cannot catch: Connected, Connecting and Connected may all be queued before the timer runs. The renewal has then already happened when afterStage starts both announcements, so both would get live tokens. The loop therefore passes over a Connected change that is not the last in its batch, since the changes behind it show that this connection is over. Other stages are still judged in order, and a Connected at the end of the batch is announced as usual.

Silencing an overtaken announcement exposes a flaw in restoring_. Today it is cleared when the announcement is spawned, not when the notice goes out. If a restored connection is lost before its notice and the stage returns to Connected without a new drop signal, which a restart after a wake-up probably does, the next notice would read "VPN connected" although the user was never told that the tunnel came back. I now pass restoring_ unchanged and clear it just before the post, so that the next notice reads "VPN reconnected".

Leaving the flag set longer must not colour a later, unrelated connect. A Disconnected change with no restore under way still clears it in afterStage, so a user who stops during the lookup and connects again gets "VPN connected". I clear it before calling post and not depending on the outcome, so a user who has notices turned off does not carry the flag on. Eight seconds is a judgement: it leaves an ordinary lookup room to finish, and the notice is still recognisably about the connect.

Tests can use a lookup backed by a Future and a VirtualClock. One should leave it unresolved, expect nothing shortly before 8000 ms and one notice with only the name once that time has passed, and then resolve it and expect no second notice. Another should drop and restore the tunnel with two lookups pending, answer them in reverse order and expect one connected notice. A third should lose a restored connection before its notice and check the title of the next. A lookup that fails should still give the notice without a place at once.

@@ -2,9 +2,12 @@
  * Turns stage changes and the reconnector's signals into notices. Drops and giving up are posted
  * as they are heard, while onStage only queues a change and afterStage judges it from a zero
  * timer. A new connection takes one step more, through announceConnected, which may wait for the
- * place lookup. What was asked for or is being restored is remembered between stages in stopping_
- * and restoring_. The constructor reads Connector::stage, so a controller must live before a
- * Notifier is made.
+ * place lookup, but no longer than kPlaceWaitMs. An announcement belongs to one connection:
+ * onStage renews lifetime_ when the connection ends, and an announcement still waiting then ends
+ * without a notice. What was asked for or is being restored is remembered between stages in
+ * stopping_ and restoring_; restoring_ stays set while the connected notice is outstanding, so
+ * that a restored connection lost before its notice leaves the next one reading as restored. The
+ * constructor reads Connector::stage, so a controller must live before a Notifier is made.
  */
 #include "connection/notifier.h"
 
@@ -12,9 +15,25 @@
 
 #include "connection/connector.h"
 #include "core/diagnostics.h"
+#include "core/future.h"
 #include "core/gobject_ptr.h"
 
 namespace qel {
+
+namespace {
+
+// The longest a connected notice waits for the server's place. The place only decorates the
+// notice, so a lookup slower than this must not hold back the news itself.
+constexpr std::int64_t kPlaceWaitMs = 8'000;
+
+// Completes place with "" once kPlaceWaitMs have passed. A future completes only once: a place
+// found in time makes the timer harmless, and one found later is ignored. Dropping the timer
+// leaves the future to the lookup alone.
+Timer limitWait(Future<std::string> place) {
+    return Timer(kPlaceWaitMs, [place]() mutable { place.resolve(); });
+}
+
+}  // namespace
 
 Notifier::Notifier(Reconnector& reconnector, std::function<bool()> enabled, Sender send, PlaceLookup place)
     : reconnector_(reconnector),
@@ -40,6 +59,9 @@
 
 void Notifier::onStage(Stage stage) {
     const Stage previous = std::exchange(previous_, stage);
+    // Only announcements hold tokens of lifetime_. Ending them here, not in afterStage, keeps a
+    // lookup begun for this connection from speaking for one that follows before the timer runs.
+    if (stage != Stage::Connected) lifetime_.renew();
     // Remembered until the matching Disconnected consumes it. Connected, Disconnecting,
     // Disconnected gives asked = true and no failure notice; Connecting straight to Disconnected
     // gives false, so an error is reported.
@@ -54,8 +76,14 @@
         later_ = Timer(0, [this] {
             // The queue is emptied before the loop, so a change arriving during afterStage cannot
             // alter the vector being walked.
-            for (const auto& change : std::exchange(changes_, {}))
+            const std::vector<Change> changes = std::exchange(changes_, {});
+            for (const auto& change : changes) {
+                // A connection that other changes have already followed is over. Connected,
+                // Connecting, Connected in one batch gives one announcement, for the last.
+                const bool last = &change == &changes.back();
+                if (change.stage == Stage::Connected && !last) continue;
                 afterStage(change.stage, change.previous, change.asked);
+            }
         });
     }
 }
@@ -63,13 +91,14 @@
 void Notifier::afterStage(Stage stage, Stage previous, bool asked) {
     if (stage == Stage::Connected && previous != Stage::Connected) {
         // Name and server are taken now and passed by value, because the coroutine may still need
-        // them after the profile has changed. Clearing restoring_ makes the next connect read as a
-        // plain one.
-        spawn(announceConnected(Connector::activeName().value_or(""), Connector::serverAddress(),
-                                std::exchange(restoring_, false)));
+        // them after the profile has changed. restoring_ is left as it is: announceConnected
+        // clears it once the notice is due.
+        spawn(announceConnected(Connector::activeName().value_or(""), Connector::serverAddress(), restoring_));
         return;
     }
     if (stage != Stage::Disconnected) return;
+    // Also ends what a restored connection left behind when it stopped before its notice, so the
+    // next connect reads as a plain one.
     if (!reconnector_.reconnecting()) restoring_ = false;
     // A drop reports through the reconnector's "dropped", a restore under
     // way through the reconnector alone.
@@ -79,24 +108,33 @@
 }
 
 Task<void> Notifier::announceConnected(std::string name, std::string server, bool restored) {
+    // Ends with this connection (see onStage) or with the notifier, whichever goes first.
     auto alive = lifetime_.token();
     std::string place;
     if (place_) {
         try {
-            place = co_await place_(server);
+            // The lookup is not cancelled at the limit and may run on, so place_ is called where
+            // it lives: a copy in this frame would be gone before the lookup ended.
+            const Future<std::string> found = share(place_(server));
+            const Timer limit = limitWait(found);
+            place = co_await found;
         } catch (const std::exception&) {
             swallowed(G_LOG_DOMAIN, "Looking up the server's place");
             place.clear();  // the notice goes without a place
         }
-        // The lookup may outlast the notifier, and post below uses its members.
+        // The wait may outlast the notifier, and post below uses its members. It may also outlast
+        // the connection, and a later one has an announcement of its own.
         if (!alive) co_return;
     }
-    // Only if the tunnel is still up by the time the place is known.
+    // Only if the tunnel is still up by the time the place is known or given up.
     if (Connector::stage() != Stage::Connected) co_return;
     // With name "Node 1" and place "Oslo, Norway" the body is "Node 1 · Oslo, Norway"; without a
     // name the server address takes its place.
     std::string body = name.empty() ? server : name;
     if (!place.empty()) body += " · " + place;
+    // The restore is told with this notice, so the next connect reads as a plain one. Cleared
+    // whether or not the user wants notices.
+    restoring_ = false;
     post({Notice::Kind::Connected, restored ? "VPN reconnected" : "VPN connected", body});
 }
 
